A window from the driver or to the device may carry an X or Y resolution of 0, which in the SCSI scanner command set asks for the device's default. CQelSetting takes that 0 literally: GetXResolution and GetYResolution return 0, and the pixels per line, lines, top lines and head distance all come out as 0, although the scan has a real size. For those two window sets, these queries should answer with the basic resolution from the INQUIRY data. Resampling targets should keep their 0, and where the INQUIRY data gives no basic resolution the answer should stay 0.

The resolution queries are plain field reads today. GetXResolution returns whatever WindowData::XResolution holds in the chosen window, and GetYResolution does the same for the Y field. GetPixelsPerLine, GetLines and GetTopLines read the resolution field themselves and multiply by it. GetHeadDistance goes through GetYResolution for side 0. None of them gives the value 0 a meaning of its own.

In the SCSI-2 scanner command set, a resolution of 0 in a window descriptor is a legal request: the initiator leaves the choice to the device. The device then scans at its default resolution and delivers real data. On this side the 0 goes straight into the products, so the geometry says that the image has no pixels and no lines. That is a wrong answer rather than an error, and it is harder to trace because nothing throws.

An example shows the effect. Take a window in set 1 with a Width of 10200, an XResolution of 0 and a measurement divisor of 1200, while the INQUIRY page gives a BasicXResolution of 300. GetPixelsPerLine currently computes 10200 times 0 over 1200, which is 0. With the basic resolution in place it computes 10200 times 300 over 1200, which is 2550. That is the same result as for a window that states 300 explicitly.

The vertical direction behaves the same way. An UpperLeftY of 1200 with a margin of 120 gives 0 top lines today when YResolution is 0, and 330 with a BasicYResolution of 300. A head distance of 12700 micrometres gives 0 lines today and 150 afterwards. GetHeadDistance needs no change to its arithmetic, because it already asks GetYResolution, but its comment should say that the basic resolution applies there too.

The INQUIRY data is the right source for the missing number. CQelSetting already keeps two CQelInquiryExData pages, and their BasicXResolution and BasicYResolution fields are what GetMaxWidth and GetMaxLength divide by. A constant such as 300 would be simpler, but it would be a guess about the device. I am assuming that the basic resolution is also the one the device uses when it is sent 0. That is probably so, but it should be checked against the devices this layer supports.

With two pages I have to choose an order. The program asks for its limits with GetMaxWidth(1) and GetMaxLength(1), so the second page is the one it already relies on for geometry, and I try it first. The first page is consulted only when the second gives nothing for the axis. Each axis is looked up separately, since a window may state one resolution and leave the other at 0.

A page may not be filled yet, or may end before the field. GetValue throws std::out_of_range in that case. Today a window with resolution 0 never touches the INQUIRY pages from these queries, so letting that exception out would turn a 0 into a failure. The lookup therefore catches std::out_of_range around the page read alone and moves on to the next page. If neither page has a nonzero value, the result is 0, exactly as now.

The catch must not swallow a bad window subscript. The window field is read first, outside the try block, so a set or side out of range still throws to the caller as before. Only the read of inquiryEx sits inside the try block, and its two indices are fixed by the loop, so the only exception caught there comes from a page that is too short.

Set 2 needs separate treatment. Sets 0 and 1 hold the windows of the driver and the device, and that is where a 0 is a request addressed to the device. Set 2 holds the resampling targets, which the layer works out for itself. A 0 there probably means that no target is set, and other code may well test for it. Replacing it with the basic resolution would invent a target, so set 2 keeps returning the stored value.

I considered writing the basic resolution into the window when it arrives. That would fix all readers at once, but it would change the stored page, and a page that is later sent to the device or compared with the driver's bytes would no longer hold what the driver wrote. Resolving the value in the queries leaves the stored data alone. It also respects the rule that queries never cache: if the INQUIRY page arrives after the window, the next query picks it up.

The substitution belongs in one place. If GetPixelsPerLine used the basic resolution while GetXResolution still returned 0, a caller combining the two would get contradictory numbers. So GetXResolution and GetYResolution resolve the value through one shared helper, and GetPixelsPerLine, GetLines and GetTopLines call those two instead of reading the field. The helper can be a local function, because inquiryEx and Window are public members, so the class declaration stays as it is.

ScaleWidth and ScaleLength stay as they are. Their resolution is an argument, so a 0 there is the caller's own value and not something read from a window. A caller that passes the result of GetXResolution benefits without further work. Code elsewhere that reads the XResolution field directly from a window would still see the raw 0, and it remains to be checked whether any such reader computes sizes from it.

For windows with a nonzero resolution nothing changes: the helper returns the stored value before it looks at any INQUIRY page. The products stay in 64 bits, because the width, the length and the top offset are still widened to int64_t before the multiplication. A measurement divisor of 0 still goes through Divide and still gives 0.

A test should give a window in set 1 a Width of 10200 and an XResolution of 0 with a basic value of 300, and expect 300 from GetXResolution and 2550 from GetPixelsPerLine. It should repeat this for the Y axis with different basic values, so that swapped axes show up. Further cases are a basic resolution present only in the first page, both pages empty with an expected 0 and no exception, a set 2 window that keeps its 0, and a stated resolution that wins over the basic one.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a scan by reading fields of the stored pages. Window queries go through
  * Window, which maps a set and a side to one slot, and geometry in measurement units becomes
- * pixels or lines through Divide with the MODE SELECT divisor. Scan-mode queries pick a page by
- * copy number, or use page 0 where they take none. A window or copy subscript out of range throws
- * std::out_of_range, whereas Gamma reports a kind or side it does not keep with null.
+ * pixels or lines through Divide with the MODE SELECT divisor. A resolution of 0 in a window of
+ * the driver or the device asks for the device's default, so the queries that use a window's
+ * resolution put the basic resolution of the INQUIRY pages in its place. Scan-mode queries pick a
+ * page by copy number, or use page 0 where they take none. A window or copy subscript out of range
+ * throws std::out_of_range, whereas Gamma reports a kind or side it does not keep with null.
  */
 #include "qel_setting.h"
 
@@ -52,6 +54,36 @@
   return nullptr;
 }
 
+namespace {
+// The basic resolution of one axis (a field of InquiryExData), or 0 when neither page gives one.
+uint32_t BasicResolution(CQelSetting& s, unsigned basicField) {
+  // The second page is the one the limits are asked from, so it goes first; the first page only
+  // fills in for it.
+  for (unsigned i = 2; i-- > 0;) {
+    try {
+      uint32_t basic = s.inquiryEx[i].GetValue(basicField);
+      if (basic != 0) return basic;
+    } catch (const std::out_of_range&) {
+      // A page that is empty or ends before the field has no say; it must not make a window query
+      // fail.
+    }
+  }
+  return 0;
+}
+
+// The resolution a window stands for on one axis: the stored one, or the basic one for a stored 0.
+uint32_t EffectiveResolution(CQelSetting& s, unsigned set, unsigned side, unsigned windowField,
+                             unsigned basicField) {
+  // Read outside any try block, so that a bad set or side still throws to the caller.
+  uint32_t stored = s.Window(set, side).GetValue(windowField);
+  if (stored != 0) return stored;
+  // The resampling targets are the layer's own windows and no request to the device, so a 0 in
+  // set 2 stays 0.
+  if (set == 2) return 0;
+  return BasicResolution(s, basicField);
+}
+}  // namespace
+
 uint32_t CQelSetting::GetMeasurementUnit() { return modeSelect.GetValue(ModeSelectData::MeasurementUnitDivisor); }
 uint32_t CQelSetting::GetBitsPerPixel(unsigned set, unsigned side) {
   return Window(set, side).GetValue(WindowData::BitsPerPixel);
@@ -66,11 +98,12 @@
 uint32_t CQelSetting::GetTotalBitsPerPixel(unsigned set, unsigned side) {
   return GetBitsPerPixel(set, side) * GetSamplesPerPixel(set, side);
 }
+// Each axis falls back by itself: a window may state one resolution and leave the other at 0.
 uint32_t CQelSetting::GetXResolution(unsigned set, unsigned side) {
-  return Window(set, side).GetValue(WindowData::XResolution);
+  return EffectiveResolution(*this, set, side, WindowData::XResolution, InquiryExData::BasicXResolution);
 }
 uint32_t CQelSetting::GetYResolution(unsigned set, unsigned side) {
-  return Window(set, side).GetValue(WindowData::YResolution);
+  return EffectiveResolution(*this, set, side, WindowData::YResolution, InquiryExData::BasicYResolution);
 }
 uint32_t CQelSetting::GetBrightness(unsigned set, unsigned side) {
   return Window(set, side).GetValue(WindowData::Brightness);
@@ -82,14 +115,16 @@
 }
 
 int64_t CQelSetting::GetPixelsPerLine(unsigned set, unsigned side) {
-  CQelWindowData& w = Window(set, side);
+  int64_t width = Window(set, side).GetValue(WindowData::Width);
   // The product is taken in 64 bits, as width times resolution can pass 32. A width of 10200 at
-  // resolution 300 with a divisor of 1200 gives 2550 pixels; a fraction is dropped.
-  return Divide(int64_t(w.GetValue(WindowData::Width)) * w.GetValue(WindowData::XResolution), GetMeasurementUnit());
+  // resolution 300 with a divisor of 1200 gives 2550 pixels; a fraction is dropped. The resolution
+  // comes from the query, not the field, so a stored 0 with a basic resolution of 300 gives the
+  // same 2550.
+  return Divide(width * GetXResolution(set, side), GetMeasurementUnit());
 }
 int64_t CQelSetting::GetLines(unsigned set, unsigned side) {
-  CQelWindowData& w = Window(set, side);
-  return Divide(int64_t(w.GetValue(WindowData::Length)) * w.GetValue(WindowData::YResolution), GetMeasurementUnit());
+  int64_t length = Window(set, side).GetValue(WindowData::Length);
+  return Divide(length * GetYResolution(set, side), GetMeasurementUnit());
 }
 int64_t CQelSetting::ScaleWidth(unsigned set, unsigned side, int64_t resolution) {
   return Divide(resolution * Window(set, side).GetValue(WindowData::Width), GetMeasurementUnit());
@@ -110,11 +145,10 @@
   return Divide(resolution * d, GetMeasurementUnit());
 }
 int64_t CQelSetting::GetTopLines(unsigned set, unsigned side) {
-  CQelWindowData& w = Window(set, side);
   // The margin is added in measurement units, before scaling: 1200 plus a margin of 120 at
   // resolution 300 with a divisor of 1200 gives 330 lines.
-  int64_t top = int64_t(int32_t(w.GetValue(WindowData::UpperLeftY))) + extraTopMargin;
-  return Divide(top * w.GetValue(WindowData::YResolution), GetMeasurementUnit());
+  int64_t top = int64_t(int32_t(Window(set, side).GetValue(WindowData::UpperLeftY))) + extraTopMargin;
+  return Divide(top * GetYResolution(set, side), GetMeasurementUnit());
 }
 bool CQelSetting::NeedsBinarization(unsigned targetSet, unsigned sourceSet, unsigned side) {
   return GetColorMode(targetSet, side) == 0 && GetBitsPerPixel(sourceSet, side) != 1;
@@ -136,7 +170,9 @@
   QelFieldDesc first{kFieldU32, 0, 0, 0};
   int64_t micrometres = int32_t(headDistanceData.GetField(first));
   // An inch is 25400 micrometres, so 12700 at 300 lines per inch gives 150 lines. The divisor is
-  // constant and needs no zero check.
+  // constant and needs no zero check. GetYResolution has already put the basic resolution in
+  // place of a stored 0, so the distance is not lost for a window that leaves the choice to the
+  // device.
   return micrometres * GetYResolution(set, 0) / 25400;
 }
 
